The tests of the two sun-step counters check counted values on one triangle only, and its runs stay well away from most limits. With a required run of 60 steps, the nearest lengths are 50 and 90, so a minimum that is slightly too lenient passes unnoticed, and so does a 240-step window that is one step too long. No case counts the first pass and then the second pass on the same scene. Please cover a second visible analysed triangle, runs at and just below the minimum, runs that end at the window, a fully sunlit day, and both passes in turn.

The scene has three triangles, and only triangle 0 is both analysed and visible. Triangle 1 is analysed but hidden, and triangle 2 belongs to the surroundings. The sun-step values that a data row expects therefore all belong to triangle 0, while the checks on the other two triangles only confirm that their points keep the marker. A counter that stopped after the first triangle it counted would satisfy every row.

The second weakness is in the run lengths. At a minimum of 60 steps over the whole day, triangle 0 offers runs of 50, 90, 10 and 280 steps to the first pass. Any minimum from 51 to 90 gives the same result, 90, 0 and 280. The row with a minimum of 1 does pin that a run of exactly the minimum counts, because point 3 has a single sunlit step and is expected to give 1. Nothing pins the other side, where a run one step short of the minimum must be dropped.

The 240-step row has a similar blind spot. Point 2 of triangle 0 is lit from step 200 to step 479, so the window leaves it 40 steps, which is well below 60. If the window wrongly took in step 240, the run would have 41 steps and still give 0. The expected value is right, but it says little about where the window ends.

The contract of the counters is clear enough to derive sharper expectations. The plain counter counts every sunlit step. The other one adds up the runs of at least `minRun` consecutive sunlit steps among the first `steps`, so a run that crosses the end of the window is judged by the part inside it. I only expect values that follow from that contract and from the sunlit steps the test sets itself.

I add a fourth triangle, number 3, analysed and visible, instead of changing the runs of triangle 0. The present expectations then stay as they are, and the new triangle also proves that counting goes on past the hidden triangle and the surroundings. It uses the same sub-triangles as the others, so points 0, 1 and 2 belong to tag 0 and points 1, 2 and 3 to tag 1. The condition for being analysed becomes `t != 2`, which keeps triangle 2 as surroundings and includes the new one.

Its points sit at the limits. Point 0 has exactly 60 steps, from 0 to 59. Point 1 has 59, from 100 to 158. Point 2 has two runs of 60, from 180 to 239 and from 241 to 300, parted by one dark step. Point 3 is lit for all 480 steps, which is the longest day that a point can hold, so its last step is 479.

Take point 1 of triangle 3 at a minimum of 60 over 480 steps. The expected value is 0, while a counter that accepted 59 steps would give 59 and fail. Point 2 is expected to give 120 in the same row, because each of its runs reaches 60 without help from the other. At 240 steps its first run ends exactly on the last counted step and the second lies outside, so the value is 60. A window that ended one step early would leave a run of 59 and give 0.

The window's other side needs a row of its own, because step 240 is dark for that point. With a minimum of 40 and 240 steps in the second pass, point 2 of triangle 0 keeps exactly 40 steps and is expected to give 40. If step 240 were included, it would give 41. In the same row, the whole-day point must give 240. This also shows that a run cut by the window still counts when the remaining part is long enough.

One more row asks for a minimum of 480 over 480 steps. Only point 3 of triangle 3 meets it, and it must give 480, while the other points of the second pass on the two counted triangles give 0. This is the case where the minimum equals the window, and it involves both the first and the last step of the day.

Every present row starts from a fresh scene and runs one tag, so the two passes are never combined. I want a separate test for that, because the data rows describe a single call and a second tag column would complicate all of them. Points 1 and 2 are counted in both passes, so the test shows that the first pass leaves their sunshine bits usable. Point 0 is counted only in the first pass and must keep its value through the second.

For the plain counter, both passes on triangle 0 must end with 140, 10, 280 and 1, and on triangle 3 with 60, 59, 120 and 480. For runs of 60 within 240 steps, the results are 90, 0, 0 and 0 on triangle 0, and 60, 0, 60 and 240 on triangle 3. I use the same counter for both passes of a scene, since mixing them would raise a question about the intended use that this test need not answer.

The comments have to follow. The opening one speaks of a three-triangle scene in which only the points of triangle 0 may change, and both statements become false. The remark about 140 steps has to say whose point 0 it means, and so does the remark in the 240-step row about point 2. The data gets a second column of expected values for triangle 3, while the checks on triangles 1 and 2 stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the two sun-step counters on a three-triangle scene. countingScene builds the scene,
+ * Checks the two sun-step counters on a four-triangle scene. countingScene builds the scene,
  * litPoint marks each point's sunlit steps, the data row picks which counter runs, and counts
- * reads every point's sunSteps back. Only triangle 0's points may change, and of those only the
- * corners of a sub-triangle with the requested tag; all others must keep the untouched marker.
+ * reads every point's sunSteps back. Only the points of triangles 0 and 3 may change, and of those
+ * only the corners of a sub-triangle with the requested tag; all others must keep the untouched
+ * marker. A separate test runs both passes in turn on one scene.
  */
 #include "engine/counting.h"
 
@@ -16,8 +17,8 @@
 // Negative, so the expected rows can tell a skipped point from one counted as zero.
 constexpr int untouched = -7;
 
-// Runs are inclusive at both ends: {{0, 49}, {100, 189}} marks 50 + 90 = 140 steps, which is point
-// 0's plain count.
+// Runs are inclusive at both ends: {{0, 49}, {100, 189}} marks 50 + 90 = 140 steps, which is the
+// plain count of triangle 0's point 0.
 Point litPoint(std::initializer_list<std::pair<int, int>> runs)
 {
     Point p(0, 0, 0);
@@ -28,14 +29,15 @@
     return p;
 }
 
-// Triangle 0: analysed and visible, points 0..3, sub-triangles (0,1,2) tagged 0, (1,3,2)
+// Triangles 0 and 3: analysed and visible, points 0..3, sub-triangles (0,1,2) tagged 0, (1,3,2)
 // tagged 1 and (0,2,3) retired. Triangle 1: analysed, not visible. Triangle 2: surroundings.
+// Triangle 3 has sunlit runs of its own, which lie at the limits of what counts.
 SceneStore countingScene()
 {
     SceneStore store;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < 4; ++t) {
         const Point corner(float(t), 0, 0);
-        store.emplace_back(t, t, t < 2, corner, corner, corner);
+        store.emplace_back(t, t, t != 2, corner, corner, corner);
         SceneTriangle& triangle = store.back();
         triangle.visible = t != 1;
         triangle.points = {litPoint({{0, 49}, {100, 189}}), litPoint({{0, 9}}),
@@ -45,6 +47,9 @@
         triangle.subTriangles = {SubTriangle(0, 1, 2, 0), SubTriangle(1, 3, 2, 1),
                                  SubTriangle(0, 2, 3, -1)};
     }
+    // Exactly 60 steps; 59 steps; two runs of 60 parted by the one dark step 240; the whole day.
+    store[3].points = {litPoint({{0, 59}}), litPoint({{100, 158}}),
+                       litPoint({{180, 239}, {241, 300}}), litPoint({{0, 479}})};
     return store;
 }
 
@@ -65,6 +70,7 @@
 private Q_SLOTS:
     void countsTaggedVertices_data();
     void countsTaggedVertices();
+    void secondPassCompletesFirst();
 };
 
 void TestCounting::countsTaggedVertices_data()
@@ -72,20 +78,28 @@
     QTest::addColumn<int>("tag");
     QTest::addColumn<int>("minRun"); // 0: plain count
     QTest::addColumn<int>("steps");
-    QTest::addColumn<std::vector<int>>("expected");
+    QTest::addColumn<std::vector<int>>("expected");     // triangle 0
+    QTest::addColumn<std::vector<int>>("edgeExpected"); // triangle 3
 
     const int u = untouched;
     QTest::newRow("all sunlit steps, first pass")
-        << 0 << 0 << 480 << std::vector<int>{140, 10, 280, u};
+        << 0 << 0 << 480 << std::vector<int>{140, 10, 280, u} << std::vector<int>{60, 59, 120, u};
     QTest::newRow("all sunlit steps, second pass")
-        << 1 << 0 << 480 << std::vector<int>{u, 10, 280, 1};
-    // 60 minutes required at 1-minute steps: the 50-step run no longer counts.
-    QTest::newRow("runs of 60") << 0 << 60 << 480 << std::vector<int>{90, 0, 280, u};
-    // Only steps 0..239 are counted here: point 2's run shrinks to 200..239, forty steps, short of
-    // 60, so it drops to 0.
-    QTest::newRow("runs of 60 within 240 steps") << 0 << 60 << 240 << std::vector<int>{90, 0, 0, u};
+        << 1 << 0 << 480 << std::vector<int>{u, 10, 280, 1} << std::vector<int>{u, 59, 120, 480};
+    // 60 minutes required at 1-minute steps: the 50-step and 59-step runs no longer count.
+    QTest::newRow("runs of 60")
+        << 0 << 60 << 480 << std::vector<int>{90, 0, 280, u} << std::vector<int>{60, 0, 120, u};
+    // Only steps 0..239 are counted here: the run of triangle 0's point 2 shrinks to 200..239, forty
+    // steps, short of 60, so it drops to 0. Triangle 3's point 2 keeps its run that ends at 239.
+    QTest::newRow("runs of 60 within 240 steps")
+        << 0 << 60 << 240 << std::vector<int>{90, 0, 0, u} << std::vector<int>{60, 0, 60, u};
+    // The same forty steps are just enough here.
+    QTest::newRow("runs of 40 within 240 steps")
+        << 1 << 40 << 240 << std::vector<int>{u, 0, 40, 0} << std::vector<int>{u, 59, 60, 240};
+    QTest::newRow("run of the whole day")
+        << 1 << 480 << 480 << std::vector<int>{u, 0, 0, 0} << std::vector<int>{u, 0, 0, 480};
     QTest::newRow("runs of 1 are a plain count")
-        << 1 << 1 << 480 << std::vector<int>{u, 10, 280, 1};
+        << 1 << 1 << 480 << std::vector<int>{u, 10, 280, 1} << std::vector<int>{u, 59, 120, 480};
 }
 
 void TestCounting::countsTaggedVertices()
@@ -94,16 +108,35 @@
     QFETCH(int, minRun);
     QFETCH(int, steps);
     QFETCH(std::vector<int>, expected);
+    QFETCH(std::vector<int>, edgeExpected);
     SceneStore store = countingScene();
     if (minRun == 0)
         countDaruzizi(store, tag);
     else
         countContinuousDaruzizi(store, minRun, steps, tag);
     QCOMPARE(counts(store, 0), expected);
+    QCOMPARE(counts(store, 3), edgeExpected);
     const std::vector<int> none(4, untouched);
     QCOMPARE(counts(store, 1), none); // never seen by the sun
     QCOMPARE(counts(store, 2), none); // surroundings
 }
 
+// Points 1 and 2 are counted in both passes and must not change the second time; point 0 must
+// keep its count from the first pass.
+void TestCounting::secondPassCompletesFirst()
+{
+    SceneStore plain = countingScene();
+    countDaruzizi(plain, 0);
+    countDaruzizi(plain, 1);
+    QCOMPARE(counts(plain, 0), (std::vector<int>{140, 10, 280, 1}));
+    QCOMPARE(counts(plain, 3), (std::vector<int>{60, 59, 120, 480}));
+
+    SceneStore runs = countingScene();
+    countContinuousDaruzizi(runs, 60, 240, 0);
+    countContinuousDaruzizi(runs, 60, 240, 1);
+    QCOMPARE(counts(runs, 0), (std::vector<int>{90, 0, 0, 0}));
+    QCOMPARE(counts(runs, 3), (std::vector<int>{60, 0, 60, 240}));
+}
+
 QTEST_GUILESS_MAIN(TestCounting)
 #include "tst_counting.moc"
